The idle part of the terminal load benchmark reports CPU time but not how much the server sent or received meanwhile. Report the idle frame and byte rates per terminal, in both directions, so that a changed CPU figure can be compared with the protocol traffic.

For each terminal count, the idle part samples the CPU time of this process and of the simulated terminals, waits for options.idle_seconds, and turns the differences into shares of one core. That tells how expensive idling is, but not what the server does during it. If the share rises after a library change, the output does not say whether the server exchanges more frames or spends more time on each one.

The library already counts this. Traffic() returns a TrafficCounters with frames_in, frames_out, bytes_in and bytes_out, which any thread may read. Counting in the benchmark's own event sink would miss frames that raise no event, and keep-alives are probably among them. The counters run from the creation of the control and span every server it started, so printing them as they stand would mix in the greetings and any earlier server. I therefore take a starting value next to terminals_cpu0 and report only the difference. I divide it by the measured wall time and by count, so that runs with different idle times or terminal counts remain comparable.

Suppose frames_in moves from 5000 to 5500 in 10 seconds with 100 terminals, while this process uses 0.05 s of CPU. At present the idle output gives 0.500 % of one core, and the 500 frames go unmentioned. With the new line, it also gives 0.500 frames/s in per terminal. The same 500 frames spread over 2000 terminals give 0.025, which is why frame rates get three decimals.

I read the closing counters right after wall is computed, so they cover nearly the same interval. The CPU differences are already taken by then, so formatting the new line does not count towards them. It appears before the existing idle CPU line, whose text stays as it is, and the opening comment has to mention the new figures. The values depend on timing, so a check should pin down the line's presence and its arithmetic rather than exact rates. The four counters are read one after another, not as one snapshot, which is accurate enough for rates.

@@ -2,9 +2,10 @@
 // that their work is not counted) connected to one library instance in this process.
 //
 // Reports, per N: the CPU time of this process while every terminal is connected and idle (per
-// terminal and in all, as a share of one core), and the round trip from SendForm to the FormData
-// event of the answer with 100 terminals active at once (median and 99th percentile). The
-// simulated terminals answer every form as soon as it is shown.
+// terminal and in all, as a share of one core), the frames and bytes per terminal and second in
+// that time, and the round trip from SendForm to the FormData event of the answer with 100
+// terminals active at once (median and 99th percentile). The simulated terminals answer every
+// form as soon as it is shown.
 //
 // The round trip is measured twice: paced (each active terminal gets its next form MS after its
 // last answer, starts spread over that pause) and saturated (every active terminal gets its next
@@ -274,11 +275,23 @@
   int losses0 = events.Losses();
   double cpu0 = CpuSeconds();
   double terminals_cpu0 = terminals.CpuSeconds();
+  const ventra::TrafficCounters& traffic = control.Traffic();  // running totals
+  const uint64_t frames_in0 = traffic.frames_in, frames_out0 = traffic.frames_out;
+  const uint64_t bytes_in0 = traffic.bytes_in, bytes_out0 = traffic.bytes_out;
   auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.idle_seconds));
   double cpu = CpuSeconds() - cpu0;
   double terminals_cpu = terminals.CpuSeconds() - terminals_cpu0;
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // Per terminal and second.
+  auto rate = [&](uint64_t now, uint64_t before) {
+    return static_cast<double>(now - before) / wall / count;
+  };
+  std::printf(
+      "N=%d idle traffic per terminal: %.3f frames/s in, %.3f frames/s out, %.1f bytes/s in, "
+      "%.1f bytes/s out\n",
+      count, rate(traffic.frames_in, frames_in0), rate(traffic.frames_out, frames_out0),
+      rate(traffic.bytes_in, bytes_in0), rate(traffic.bytes_out, bytes_out0));
   double share = 100.0 * cpu / wall;
   std::printf(
       "N=%d idle: %.3f %% of one core in all, %.5f %% per terminal (%.3f s CPU in %.1f s, %d "
